When a mini-game adds its looks, a catalogue item of the same type whose ID differs from a look's only in letter case is treated as a stranger and erased, and its creator's page links go with it. Catalogue IDs are meant to be compared in lower case. Such an item should be kept as that look's item and listed under the look's spelling of the ID.

AddMiniGameLooks clears the catalogue with std::erase_if: an item of the given type survives only if some look satisfies look.itemID == item.itemID. That is an exact std::string comparison. CustomizationItemDefinition, however, documents its itemID as always compared in lower case, so the merge is stricter than the catalogue's own rule. An item that is the same by that rule can be erased as if the game did not offer it. A look then probably still gets listed as a fresh entry, but MiniGameLook has no fields for the creator's pages, so instagram, website, twitter and facebook are lost.

Take a CrystalsPack item "Crystals_Own" with a website, and a look "crystals_own". At present 'C' and 'c' differ, the predicate returns true and the item is erased. With the change, the item is renamed to "crystals_own" before the erase, the exact comparison then matches, and the item stays with its website. An unrelated item "crystals_old" matches no look in either case and is still erased.

I could loosen the comparison inside the erase_if predicate instead, but that has a flaw. If the catalogue held both "Crystals_Own" and "crystals_own", both would survive and the menu could show the same look twice. Bringing the spelling into line first avoids this, because the erase keeps its exact test and drops whichever spelling was not chosen. It also means that whatever later looks the item up by exact ID should need no change. The stored spelling does change, but that should be harmless wherever IDs are compared in lower case, as the definition demands.

When several items match one look, the look's own spelling has to win, since that is the item which survives today. Therefore a later exact match replaces an earlier loose one, and without an exact match the first item listed is taken. The type is checked before the ID, so an item of another type is never renamed. If the same looks are added again, the spellings already agree and the renaming has no effect. The case folding covers the letters A to Z only and is written by hand, so it does not depend on the locale and needs no further header; other bytes must be equal. A list with two looks whose IDs differ only in case is not merged into one. Look IDs are documented as unique in the whole catalogue, so I leave that to the callers.

A test should put "Crystals_Own" with a website into the catalogue, add a look "crystals_own", and expect one item of the type with the look's spelling and the website intact. A second case should list both spellings and expect only the exact one to remain, with its own links. A third should give an item of another type the differently cased ID and check that its itemID is unchanged.

@@ -16,6 +16,16 @@
 namespace wenlo {
 
 namespace {
+
+// Whether two item IDs name the same catalogue item: "Cat_Red" and "cat_red" do. Only the letters
+// A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameItemID(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // Searches depth first: an object's own components come before its children, and the first match
 // wins.
@@ -51,7 +61,20 @@
     DefinitionManager* definitions = DefinitionManager::Instance();
     if (!definitions) return;
     auto& catalogue = definitions->customizationItems;
-    // The game's own looks take the place of any others listed for its type.
+    // Item IDs are compared in lower case, so an item listed under another spelling of a look's ID
+    // is that look's item. It takes the look's spelling before anything is erased and so keeps
+    // what a look does not carry, such as the links to its creator's pages.
+    for (const MiniGameLook& look : looks) {
+        CustomizationItemDefinition* listed = nullptr;
+        for (auto& existing : catalogue) {
+            if (existing.type != type || !SameItemID(existing.itemID, look.itemID)) continue;
+            // An item with the look's own spelling wins; without one, the first item listed does.
+            if (!listed || existing.itemID == look.itemID) listed = &existing;
+        }
+        if (listed) listed->itemID = look.itemID;
+    }
+    // The game's own looks take the place of any others listed for its type, which include a
+    // second spelling of an ID that was not chosen above.
     std::erase_if(catalogue, [&](const CustomizationItemDefinition& item) {
         if (item.type != type) return false;
         for (const MiniGameLook& look : looks)
